The scale and position controls in the main window give no reading. A user who holds the spin button or drags a bar can only guess the resulting scale or shift, and the scale bar's place stops matching the scale after a spin click.

Show the value in force as a tool tip: when the pointer rests on these controls, the "Skala" box or the "Position" panel, and while the user changes a value at its control. Write it in Swedish form, with the scale to three decimals. Pattern commands should show no tip, and should take away one still standing.

The five handlers behind the scale and position controls do nothing but write the engine state. SpinButton1UpClick and SpinButton1DownClick move Zoom by ZoomStep, ScrollBar1Change sets Zoom to position times ScaleBarUnit, and ScrollBar2Change and ScrollBar3Change copy the position into ShiftX and ShiftY. None of them shows the result anywhere, so the user learns the effect only from the next plot run.

The scale is the worst case, because two controls write the same value and one of them does not follow the other. If ScrollBar1 goes to position 35, Zoom becomes 0.35. One up click then makes it 0.45, but SpinButton1UpClick never touches ScrollBar1, so the bar still stands at 35. Reading the scale from the bar's place is wrong from that moment on. Whatever text I show therefore has to come from state_.Zoom and not from the bar's position.

A permanent read-out would be the obvious form, but it needs room in a window whose controls are laid out at fixed places. A label on the drawing surface would also cover pixels: the picture's mask leaves out whatever lies under a visible control. A tool tip avoids both problems, since it is a window of its own and goes away by itself.

For the resting pointer I do not want to call setToolTip on each control. Such a text is fixed when it is set, so every writer of the state would have to refresh it, and engineState() hands out a mutable reference that lets code outside this class write Zoom or the shifts. Building the text at the moment Qt asks for it cannot go stale. Qt offers a tool tip request to the widget under the pointer and, if that widget has no tip, passes it up through the parents. TFormen::event already exists and is where the request ends up.

In event I handle QEvent::ToolTip just before the call to the base class. childAt on the request's position gives the control. ScrollBar1, SpinButton1 and GroupBox1 answer with the scale, ScrollBar2 and ScrollBar3 with their own shift, and Panel1 and Label1 with both shifts on two lines. Anything else, including a null result from childAt, leaves the text empty, so the request reaches QMainWindow::event as it does today. The frame placement code above it is untouched.

A resting pointer does not help someone who is dragging or holding a button, so the handlers also show the value themselves after writing the state. I place that tip under the control and not at the pointer, because the change may come from the keyboard while the pointer is elsewhere. Qt reuses a visible tip when its text changes, so a held spin button updates one tip instead of opening a series of them.

Those handlers also run when the program moves a bar. ControlSurface promises that setting a scroll bar's position runs its handler at once if the position changes, and pattern commands can use exactly that route. A tip popping up after a menu choice would be noise. handlerDepth_ already tells the cases apart: it is probably 1 in a handler that a signal starts directly, and higher in one that runs inside a pattern command's handler. I require it to be 1.

The depth alone does not cover a caller that sets a bar from outside any handler, because that would also arrive at depth 1. So showChangedValue additionally asks whether the user is at the control: the pointer is over it, it has the keyboard focus, or its slider is held. The slider test matters for a drag that wanders off a narrow bar. A program move of a bar that happens to have the focus can still pass this test, and I accept that, since the text it shows is correct.

A tip can also outlive its value. After a spin click it may stand for some seconds, and a pattern command in that time loads a different Zoom. IconPatternClick and SymmetricPatternClick therefore call QToolTip::hideText before they load anything. Doing it first means the old reading is gone even if the load ends in an arithmetic error. With no tip standing, the call does nothing, which suits loadIconPattern in the command-line renderer.

The scale needs some care in formatting. Zoom is a Real6 with 40 significant bits, so the shortest decimal of its double would show digits nobody entered. ZoomStep is 0.1 and ScaleBarUnit is 0.01, so two decimals would serve the controls, but a pattern may probably bring a finer value, and I take three. The Swedish QLocale gives the decimal comma that goes with the window's language.

Repeated down clicks can bring Zoom close to zero with a tiny rounding residue, and a residue below zero would print as a negative zero. I round to thousandths first and then add 0.0, which turns a negative zero into a plain one. A scale that is really negative keeps its sign, because the spin button allows it and the reading should not hide it.

With the values from before, position 35 writes 0.35 both today and afterwards. Today nothing appears; under the new lines the tip reads "Skala: 0,350" when the user moves the bar. The following up click gives "Skala: 0,450", and resting the pointer on ScrollBar1 gives that same text although the bar has not moved. Position 100 on ScrollBar2 gives "Position x: 100".

Error handling keeps its shape. The arithmetic that can raise an overflow is still the first statement in the spin handlers, so if it throws, the tip call is never reached and the error travels on as it does now. The text helpers only read the state and format numbers, so they bring no FloatingPointError of their own into event. The values stored in state_ are computed exactly as before.

A test should send a QHelpEvent to the window at the centre of ScrollBar1 after a bar move and an up click, and expect the text to follow Zoom and not the bar. Others should check that the panel gives both shifts, that a point on the bare drawing surface gives no tip, and that a pattern command leaves no visible tip. A scale just below zero is worth pinning as "Skala: 0,000". Calling ScrollBar1Change directly, outside any signal, should change Zoom and show nothing.

@@ -13,16 +13,20 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -59,6 +63,43 @@
     bar->setPageStep(largeStep);
     bar->setValue(position);
     return bar;
+}
+
+// The values the scale and position controls stand for, as their tool tips
+// give them: in the captions' words and with a decimal comma. They are read
+// from the engine state and not from the bars, because ScrollBar1 keeps its
+// place when the spin button changes Zoom.
+QString scaleText(const EngineState& state) {
+    // Rounded first, and 0.0 added, so that a rounding residue just below
+    // zero does not read as a negative zero.
+    const double shown = std::round(state.Zoom.asDouble() * 1000.0) / 1000.0 + 0.0;
+    return QStringLiteral("Skala: %1").arg(QLocale(QLocale::Swedish).toString(shown, 'f', 3));
+}
+
+QString positionXText(const EngineState& state) {
+    return QStringLiteral("Position x: %1").arg(QLocale(QLocale::Swedish).toString(state.ShiftX));
+}
+
+QString positionYText(const EngineState& state) {
+    return QStringLiteral("Position y: %1").arg(QLocale(QLocale::Swedish).toString(state.ShiftY));
+}
+
+// Whether the user is at a control: the pointer over it, its keys in use, or
+// its slider held, which may go on with the pointer outside the bar.
+bool userIsAt(const QWidget* control) {
+    const auto* slider = qobject_cast<const QAbstractSlider*>(control);
+    return control->underMouse() || control->hasFocus() || (slider && slider->isSliderDown());
+}
+
+// Shows the value a control has just been given, below the control, since the
+// change may come from the keyboard with the pointer elsewhere. The tip
+// belongs to the window, so it never counts among the controls that cover the
+// drawing surface.
+void showChangedValue(const QWidget* control, const QString& text) {
+    if (userIsAt(control)) {
+        QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text,
+                           control->window());
+    }
 }
 
 } // namespace
@@ -300,6 +341,27 @@
         centredAt_.reset(); // once: the user may move the window afterwards
         move(target);
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The controls have no tip of their own, so Qt passes the request up
+        // to the window. The text is made here, when it is asked for, and so
+        // is right whoever changed the engine state last.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QWidget* control = childAt(help->pos());
+        QString text;
+        if (control == ScrollBar1 || control == SpinButton1 || control == GroupBox1) {
+            text = scaleText(state_);
+        } else if (control == ScrollBar2) {
+            text = positionXText(state_);
+        } else if (control == ScrollBar3) {
+            text = positionYText(state_);
+        } else if (control == Panel1 || control == Label1) {
+            text = positionXText(state_) + QLatin1Char('\n') + positionYText(state_);
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -393,24 +455,43 @@
     surface_->erase();
 }
 
+// The handlers of the scale and position controls show the new value, but not
+// when they run nested in another handler: then a pattern command has moved
+// the bar, not the user.
+
 void TFormen::SpinButton1UpClick() {
     state_.Zoom = state_.Zoom + ZoomStep;
+    if (handlerDepth_ == 1) {
+        showChangedValue(SpinButton1, scaleText(state_));
+    }
 }
 
 void TFormen::SpinButton1DownClick() {
     state_.Zoom = state_.Zoom - ZoomStep;
+    if (handlerDepth_ == 1) {
+        showChangedValue(SpinButton1, scaleText(state_));
+    }
 }
 
 void TFormen::ScrollBar1Change(int position) {
     state_.Zoom = position * ScaleBarUnit;
+    if (handlerDepth_ == 1) {
+        showChangedValue(ScrollBar1, scaleText(state_));
+    }
 }
 
 void TFormen::ScrollBar2Change(int position) {
     state_.ShiftX = position;
+    if (handlerDepth_ == 1) {
+        showChangedValue(ScrollBar2, positionXText(state_));
+    }
 }
 
 void TFormen::ScrollBar3Change(int position) {
     state_.ShiftY = position;
+    if (handlerDepth_ == 1) {
+        showChangedValue(ScrollBar3, positionYText(state_));
+    }
 }
 
 void TFormen::RadioButtonClick(int button) {
@@ -448,11 +529,16 @@
     handle([this, &pattern] { IconPatternClick(pattern); });
 }
 
+// A pattern brings its own values: a tip still standing from the user's last
+// change would give an old one, so it goes first.
+
 void TFormen::IconPatternClick(const IconPattern& pattern) {
+    QToolTip::hideText();
     LoadIconPattern(state_, *this, pattern);
 }
 
 void TFormen::SymmetricPatternClick(const SymmetricPattern& pattern) {
+    QToolTip::hideText();
     LoadSymmetricPattern(state_, *this, pattern);
 }
 
